Looking up a key by its name is meant to ignore case, but whether it does depends on the locale the process has set. Under a Turkish locale 'i' and 'I' are not a pair, so "pi", "inv" and "SIN" name no key there, although they name one elsewhere. Key text has to mean the same on every machine. Key names should match in either ASCII case whatever the locale is. Names that are found today must keep giving the same codes, "C" must stay clear all, and unknown names must still give 0.

The weak point is `sametext`, the comparison that `namedkey` uses for names. It passes both characters through `std::tolower` and compares the results. `std::tolower` reads the C locale of the process, so the function answers according to a global setting that nothing in the key tables controls.

For most locales this makes no difference, because 'A' to 'Z' map to 'a' to 'z'. Turkish is the known exception. There the lower case of 'I' is the dotless i and the upper case of 'i' is the dotted capital. Depending on the character set, `std::tolower('I')` returns either the dotless letter or 'I' unchanged, but in neither case does it return 'i'.

Take `namedkey("pi")` with such a locale set. The button text is "PI". The first characters both become 'p', but then 'i' stays 'i' while 'I' becomes something else, so `sametext` returns false. No other label matches, the loop ends and the result is 0. With the default "C" locale the same call returns `key::pi`. "PI" works in both, which makes the fault easy to miss.

The failure goes in both directions of case. "inv" misses the label "Inv" because the label has the capital I, and "SIN" misses "sin" because the name has it. "GROUPING" misses `GROUPINGNAME` for the same reason. "BIT5" should fail as well, since `bitnamed` probably compares its prefix through `sametext`. A process starts in the "C" locale, so a program that never sets a locale is safe, but a program with a window usually adopts the user's locale at startup.

The same file already holds the right rule. `characterkey` folds a letter by testing the range 'a' to 'z' and doing the arithmetic itself, and its comment says that only ASCII letters fold. Typed characters therefore do not depend on the locale, while names do. I want one rule for both, so I move that expression into a small helper, `uppercase`, and let `characterkey` and the name comparison call it. For `characterkey` this is the same expression under a name, so typed and pasted characters give the keys they give now.

I considered passing `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. It would fix the result, but it brings in a heavier header and leaves two ways of folding side by side. Setting the locale around the lookup would be worse, because `setlocale` changes state for the whole process. A plain ASCII fold is enough, since every button text consists of ASCII characters.

A fix in `sametext` alone would work today, but nothing would stop someone from bringing a locale-dependent call back later, and an ordinary test run in the "C" locale would not notice. I would rather have the lookup run in constant evaluation. `std::tolower` is not constexpr, so a lookup that passes a `static_assert` cannot have gone through it. That turns the independence from the locale into something the compiler checks.

For this the search has to be constexpr from end to end. The header declares `namedkey` as an ordinary function, so I cannot make that function constexpr. I put the search into an internal function, `codenamed`, and `namedkey` returns its result. `bitnamed` becomes constexpr with its body as it is, and `sametext` can be constexpr because `std::equal` is so in C++20, a version the file already needs for `using enum`.

The table `keybuttons` must be constexpr too, because a const array of structures cannot be read in a constant expression. The header declares it `extern const`, and that earlier declaration gives it external linkage, which the constexpr definition keeps. Other files that read `keybuttons` and `keybuttoncount` see the same objects with the same types.

One piece does not fit constant evaluation comfortably. The loop in `namedkey` builds a `std::string` with `withoutmark` for each label before comparing, and constexpr `std::string` depends on how complete the standard library is. I compare against the label directly instead, in `labelnamed`, which skips the '&' in the label and consumes the name one character at a time. `withoutmark` stays, because `keyname` still needs a string to return.

`labelnamed` must agree with the old comparison at the edges. The name "," matches the label "&,", because the mark is skipped. The name "&," still matches nothing, since its '&' is compared with ','. An empty name fails at the first real character of any label, "He" runs out before the end of "Hex", and "Hexa" leaves an 'a' over, so each gives 0. The search order also stays: grouping first, then the bit keys, then the buttons, with the first match winning.

That order matters for "C". Two buttons carry this text, and clear all stands first, so `codenamed("C")` and `codenamed("c")` both return `key::clearall`. A check that demands each button's own code would fail for the digit C. I write that one exception into the check explicitly, which also catches any other pair of labels that turn out equal once case is ignored.

The compile-time check takes every label, drops the mark, puts the name into one case and looks it up. It runs once with upper case and once with lower case, so "PI" is looked up as "pi" and "sin" as "SIN". The name goes into a buffer of 16 characters, and the longest label, "Backspace", needs nine. A label that overran the buffer would make the assertion ill-formed, so that would be caught as well. Further assertions cover "GROUPING", "grouping", "BIT5" and "bit63", and three names that must give 0.

With the new lines `namedkey("pi")` compares 'P' with 'P' and 'I' with 'I' after folding and returns `key::pi`, whatever locale is set. `namedkey("Hex")` returns `key::hex` as before. A runtime test could set a Turkish locale and look up "pi", "inv" and "SIN", but such a locale may not be installed on a build machine, so that test would have to skip itself there. The assertions have no such condition, and I rely on them as the main guard.

@@ -9,15 +9,16 @@
 #include "calc/keys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "digits.h"
 
 // Two entries share the label "C": clear all (1001) and the digit C (1034). namedkey returns the
 // first, so "[C]" in key text is clear all and the digit is reached as "[1034]" or as a typed
-// character.
-const keybutton keybuttons[] = {
+// character. The table is constexpr so that the checks before namedkey can read it; keys.h declares
+// it extern, which keeps it visible to the other files.
+constexpr keybutton keybuttons[] = {
     {key::clearall, "C"},
     {key::digit7, "7"},
     {key::digit8, "8"},
@@ -89,6 +90,14 @@
 
 namespace {
 using enum keytyping;
+
+// The upper case of an ASCII letter; any other character as it is. Typed characters and key names
+// both fold with this, not with std::toupper or std::tolower: those follow the locale of the
+// process, and a Turkish one does not pair 'i' with 'I'.
+constexpr char uppercase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 }  // namespace
 
 // Grouped as zelkc --help lists them: digits, exponent, comma, operators,
@@ -150,7 +159,7 @@
 int characterkey(char c, keysource source, int radix)
 {
     // Only ASCII letters fold: Latin-1 has characters above 'z' of its own.
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char upper = uppercase(c);
     // The table holds each character once, so the first match decides and no later entry is
     // consulted.
     for (const keycharacter& k : keycharacters) {
@@ -186,14 +195,29 @@
     return name;
 }
 
-bool sametext(std::string_view a, std::string_view b)
-{
-    // The two-range form of std::equal also requires equal lengths, so "Hex" does not match "He"
-    // or "Hexa".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Whether two names are the same when the case of ASCII letters is ignored.
+constexpr bool sametext(std::string_view a, std::string_view b)
+{
+    // The two-range form of std::equal also requires equal lengths, so "Bit" does not match "Bi"
+    // or "Bits".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return uppercase(x) == uppercase(y); });
+}
+
+// Whether `name` is the button text `label` without its mnemonic mark, in either case.
+constexpr bool labelnamed(std::string_view name, std::string_view label)
+{
+    for (char c : label) {
+        // Only the label's mark is skipped: "," names the comma key and "&," names nothing.
+        if (c == '&')
+            continue;
+        // A name that ends early, "He" for "Hex", is another name.
+        if (name.empty() || uppercase(name.front()) != uppercase(c))
+            return false;
+        name.remove_prefix(1);
+    }
+    // So is one that goes on after the label, as "Hexa" does.
+    return name.empty();
 }
 
 // The bit keys are named by the bit: "Bit0" to "Bit63", without leading
@@ -202,7 +226,7 @@
 // 64, the number of bit keys.
 constexpr int WORDBITS = key::bit63 - key::bit0 + 1;
 
-int bitnamed(std::string_view name)
+constexpr int bitnamed(std::string_view name)
 {
     const std::string_view prefix(BITNAME);
     // "Bit" must be followed by one or two characters, so "Bit" alone and "Bit100" are refused
@@ -226,9 +250,9 @@
     return bit < WORDBITS ? bitkey(bit) : 0;
 }
 
-}  // namespace
-
-int namedkey(std::string_view name)
+// The search of namedkey. It is constexpr so that the checks below run it while compiling, which
+// also keeps every function that reads the locale out of it.
+constexpr int codenamed(std::string_view name)
 {
     // Checked first because grouping is a menu command with no entry in keybuttons.
     if (sametext(name, GROUPINGNAME))
@@ -236,13 +260,53 @@
     if (const int code = bitnamed(name); code != 0)
         return code;
     // The first match wins: "C" is clear all (1001) before the digit C.
-    for (int i = 0; i < keybuttoncount; ++i) {
-        // The mark is removed before comparing, so a name never contains '&'.
-        if (sametext(name, withoutmark(keybuttons[i].label)))
-            return keybuttons[i].code;
+    for (const keybutton& b : keybuttons) {
+        if (labelnamed(name, b.label))
+            return b.code;
     }
     return 0;
 }
+
+// The counterpart of uppercase, for the checks alone.
+constexpr char lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Room for the longest button name, "Backspace", and some more. A label that exceeds it stops the
+// compilation at the checks.
+constexpr std::size_t NAMEROOM = 16;
+
+// Whether each button is found by its name after `recase` has changed the name's letters.
+constexpr bool everybuttonfound(char (*recase)(char))
+{
+    for (const keybutton& b : keybuttons) {
+        char name[NAMEROOM] = {};
+        std::size_t length = 0;
+        for (const char* p = b.label; *p != '\0'; ++p) {
+            if (*p != '&')
+                name[length++] = recase(*p);
+        }
+        // The digit C shares its label with clear all, which comes first; no other two buttons may
+        // share a name.
+        const int expected = b.code == key::digitC ? int{key::clearall} : b.code;
+        if (codenamed(std::string_view(name, length)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everybuttonfound(uppercase), "a button is not found by its upper-case name");
+static_assert(everybuttonfound(lowercase), "a button is not found by its lower-case name");
+// The keys without a button follow the same rule.
+static_assert(codenamed("GROUPING") == key::grouping && codenamed("grouping") == key::grouping);
+static_assert(codenamed("BIT5") == bitkey(5) && codenamed("bit63") == key::bit63);
+// Nothing, a longer name and a label with its mark name no key.
+static_assert(codenamed("") == 0 && codenamed("Hexa") == 0 && codenamed("&,") == 0);
+
+}  // namespace
+
+int namedkey(std::string_view name) { return codenamed(name); }
 
 const char* keylabel(int code)
 {
